The planner in `MakePlan` glues its statements and comma lists together by appending to unfinished strings. The rule for the separator is repeated at each place, and the numbers of hidden fields are counted apart from the query they refer to. `AddReference` both decides whether a reference can be shown as text and writes the query while doing so, which makes the code risky to extend. Please restructure this so that the decision comes before any writing, and so that field numbers follow from the query itself. Every statement, list, template and lookup in the plan must stay exactly as it is today.

The planner turns the columns of a table into a grid query, an edit query and several comma lists. At present `grid_` and `edit_` are plain strings that grow by appending, and `AddColumn` writes the separator into `grid_` before it knows what the column will look like. It then calls `AddReference`, which either completes the item or returns false so that the caller appends `t.` and the quoted name instead. The result is correct, but only because `AddReference` returns false before it has touched `grid_`.

That ordering is the first weakness. `AddReference` looks up the other table, chooses the key and the shown column, writes the subquery in several pieces, records a hidden field and adds a lookup. Its boolean result really means that nothing has been written yet. Anyone who adds a further reason to refuse a reference has to place it above the first `grid_.append`, or the query ends up with half a subquery followed by a plain column. Nothing in the signature says so.

The second weakness is the separator. The test for an empty string decides about the comma for `grid_`, `edit_`, `plan_.hidden` and `plan_.read_only`, while the key lists borrow a `comma` computed from `order`. The borrowing is necessary, because an item of `new_keys` can be empty and the emptiness of `new_keys` therefore says nothing about how many items it has. A reader has to work that out, and copying the more common form to that place would introduce a bug.

The third weakness is the numbering. The number of a column comes from the loop index in `Plan`, and `AddHiddenFields` starts again from `columns_.size()` and counts upwards. Both rely on the unstated fact that each column contributes exactly one item to the grid query. The view identifies hidden fields and templates by these numbers, so they should be derived from the query that they describe.

I therefore keep the items of both queries in vectors and join them once, when the statements are put together. A small helper, `Joined`, places the separator between items by position and not by whether the text so far is empty. The key lists, the read-only list and the hidden list go through the same helper. The number of a field is then simply the size of `grid_` right after its item has been pushed, for ordinary columns and hidden ones alike.

For references I separate the decision from the writing. `FindReference` returns an optional `ShownReference`, which holds the other table, the column referred to, the column shown, and whether the column referred to is the key of the other table. `AddColumn` receives that result and picks one of two complete items. `TextOf` builds the subquery and returns it, and `AddLookup` deals with the edit form. Neither `FindReference` nor `TextOf` changes any state, and both are const.

A smaller step would be to keep the strings and add a helper that appends an item with its comma. That removes some repetition, but it leaves both the boolean protocol of `AddReference` and the separate counting in place. A larger step would be to replace the correlated subqueries by joins. That would change the statements, and how a reference without a matching record is shown would have to be worked out again, so it does not belong here.

The limit on columns with references needs care. Today `Plan` resets the reference of each column when there are more than `kMostColumnsWithReferences` columns, which modifies its input only to steer a later condition. I pass `std::nullopt` instead of calling `FindReference` in that case. The function `columns_of_` is still not called for such a wide table. For other tables it is still called once for each referring column outside the key, in column order. That matters because the caller hands this function in and may well note which tables are asked for.

As an example, take a table `orders` with the key `id`, a column `customer_id` that refers to `customers`, and a column `note`, in a database that enforces references and quotes names with double quotes. Suppose `customers` has the single key `id` and a text column `name`. The present code produces `SELECT t."id", (SELECT r."name" FROM "customers" r WHERE r."id" = t."customer_id") AS "customer_id", t."note", t."customer_id" AS "key_2" FROM "orders" t`. The list of hidden fields is `4`, because counting starts at 3 and is incremented first.

Under the new code `grid_` holds `t."id"`, the subquery with its alias, and `t."note"` after the column loop. The item for `customer_id` is the second one when its hidden field is recorded, so its `of_column` is 2 and the name becomes `key_2` as before. The hidden item is pushed next, the vector then has 4 items, and the hidden list is again `4`. Joining with a comma and a blank gives the same statement, character for character.

The second example concerns the key lists. For two key columns at positions 1 and 2, neither of them numbered by the database, the present code yields `1,2` for `order` and a lone comma for `new_keys`, since both of its items are empty. `Joined` yields the same comma, because it writes the separator before the second item regardless of what the first one contained. With a single such key, both versions give an empty `new_keys`. If the first key is automatic and the second is not, both give `autoincrement,`.

The branch for databases that do not enforce references has to keep the order of its two parts. The comment there says that SQLite gives the column the declared type of the last part, so the select of the shown column must stay behind the `UNION ALL`. `TextOf` builds that select first and puts the fallback in front of it, so the final text has the same order as today. The comment moves along with the condition that it explains.

The conditions around links and lookups stay as they are. A hidden field is recorded only when the column referred to is the other table's key, compared in lower case, and when the column's own name does not contain `kDelimiter`. A lookup is added only when its joined parts pass `IsListable`. A reference that names no column still means the key of the other table. A reference that cannot be shown as text still becomes a plain `t.` item without a hidden field or a lookup.

Tests should compare complete plans, not fragments, because the point is that nothing in them changes. Worthwhile cases are a table with two references, so that two hidden numbers follow each other, and a composite key whose first key origin is empty. Others are a generated column, which must be in the grid query but not in the edit query, and a reference to a table without a suitable text. The non-enforcing form of the subquery and a table just above the column limit complete the set. Existing checks on the plan should pass unaltered.

@@ -26,6 +26,16 @@
 /// Whether a list can hold the name: its items have no commas, and no blanks at their ends.
 bool IsListable(std::string_view name) {
   return name.find(',') == name.npos && !name.starts_with(' ') && !name.ends_with(' ');
+}
+
+/// The items in their order with `separator` between them; an empty item keeps its place.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text.append(separator);
+    text.append(items[i]);
+  }
+  return text;
 }
 
 const Column* SingleKey(const std::vector<Column>& columns) {
@@ -53,6 +63,14 @@
   return found == columns.end() ? nullptr : &*found;
 }
 
+/// What stands for a reference in the grid: a text of the record that it refers to.
+struct ShownReference {
+  TableName table;
+  std::string to;          ///< The column whose values the reference holds.
+  std::string shown;       ///< The column with the text.
+  bool is_to_key = false;  ///< Whether `to` is the key of the table, by which its page finds a record.
+};
+
 /// Builds a plan, column by column.
 class Planner {
  public:
@@ -66,13 +84,11 @@
   TablePlan Plan() {
     PutKeysFirst();
     const bool has_references = columns_.size() <= kMostColumnsWithReferences;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (!has_references) columns_[i].reference.reset();
-      AddColumn(columns_[i], static_cast<int>(i) + 1);
-    }
+    for (const Column& column : columns_)
+      AddColumn(column, has_references ? FindReference(column) : std::nullopt);
     AddHiddenFields();
-    plan_.grid_sql = "SELECT " + grid_ + " FROM " + from_ + " t";
-    plan_.edit_sql = "SELECT " + edit_ + " FROM " + from_;
+    plan_.grid_sql = "SELECT " + Joined(grid_, ", ") + " FROM " + from_ + " t";
+    plan_.edit_sql = "SELECT " + Joined(edit_, ", ") + " FROM " + from_;
     plan_.delete_sql = "DELETE FROM " + from_;
     return std::move(plan_);
   }
@@ -97,66 +113,84 @@
       return !column.name.empty() && (column.key_position == 0 || IsListable(column.name));
     };
     if (!std::ranges::all_of(columns_, fits)) return;
-    std::string order;
+    std::vector<std::string> order;
+    std::vector<std::string> keys;
+    std::vector<std::string> new_keys;
+    std::vector<std::string> read_only;
     for (const Column& column : columns_) {
       if (column.key_position == 0) break;
-      const std::string_view comma = order.empty() ? "" : ",";
-      order.append(comma).append(std::to_string(column.key_position));
-      plan_.keys.append(comma).append(column.name);
-      plan_.new_keys.append(comma).append(column.is_automatic ? "autoincrement" : "");
-      if (column.is_automatic) plan_.read_only.append(plan_.read_only.empty() ? "" : ",").append(column.name);
+      order.push_back(std::to_string(column.key_position));
+      keys.push_back(column.name);
+      new_keys.push_back(column.is_automatic ? "autoincrement" : "");
+      if (column.is_automatic) read_only.push_back(column.name);
     }
-    plan_.order = order;
-  }
-
-  void AddColumn(const Column& column, int number) {
+    plan_.order = Joined(order, ",");
+    plan_.keys = Joined(keys, ",");
+    plan_.new_keys = Joined(new_keys, ",");
+    plan_.read_only = Joined(read_only, ",");
+  }
+
+  /// Adds the column to the queries, as the text of the other record when there is a `reference` to show.
+  void AddColumn(const Column& column, const std::optional<ShownReference>& reference) {
     const std::string name = Quoted(column.name);
     used_.insert(Lower(column.name));
-    grid_.append(grid_.empty() ? "" : ", ");
-    if (!column.is_generated) edit_.append(edit_.empty() ? "" : ", ").append(name);
-    if (column.reference && column.key_position == 0 && AddReference(column, number)) return;
-    grid_.append("t.").append(name);
-  }
-
-  /// Adds the column as the text of the record that it refers to. False when that is not possible.
-  bool AddReference(const Column& column, int number) {
+    if (!column.is_generated) edit_.push_back(name);
+    if (!reference) {
+      grid_.push_back("t." + name);
+      return;
+    }
+    grid_.push_back(TextOf(column, *reference));
+    if (reference->is_to_key && column.name.find(kDelimiter) == std::string::npos)
+      hidden_fields_.push_back({static_cast<int>(grid_.size()), column.name, reference->table});
+    AddLookup(column, *reference);
+  }
+
+  /// How the column is shown as a text of the record that it refers to; nothing when that is not possible.
+  /// Keys are shown as they are.
+  std::optional<ShownReference> FindReference(const Column& column) const {
+    if (!column.reference || column.key_position != 0) return std::nullopt;
     const TableName& other = column.reference->table;
     const std::vector<Column> others = columns_of_(other);
     const Column* const key = SingleKey(others);
     const Column* const shown = ShownColumn(others);
-    if (key == nullptr || shown == nullptr) return false;
+    if (key == nullptr || shown == nullptr) return std::nullopt;
     const std::string& to = column.reference->column.empty() ? key->name : column.reference->column;
+    return ShownReference{other, to, shown->name, Lower(to) == Lower(key->name)};
+  }
+
+  /// The item of the grid's query that yields the text of the other record.
+  std::string TextOf(const Column& column, const ShownReference& reference) const {
     const std::string value = "t." + Quoted(column.name);
-    const std::string record = " FROM " + Quoted(other) + " r WHERE r." + Quoted(to) + " = " + value;
-    grid_.append("(");
+    const std::string record =
+        " FROM " + Quoted(reference.table) + " r WHERE r." + Quoted(reference.to) + " = " + value;
+    std::string text = "SELECT r." + Quoted(reference.shown) + record;
     // SQLite gives the column the declared type of the last part.
     if (!catalogue_.EnforcesReferences())
-      grid_.append("SELECT CAST(" + value + " AS TEXT) WHERE NOT EXISTS (SELECT 1" + record + ") UNION ALL ");
-    grid_.append("SELECT r.")
-        .append(Quoted(shown->name))
-        .append(record)
-        .append(") AS ")
-        .append(Quoted(column.name));
-    if (Lower(to) == Lower(key->name) && column.name.find(kDelimiter) == std::string::npos)
-      hidden_fields_.push_back({number, column.name, other});
-    const Lookup lookup = {column.name, Quoted(other), Quoted(to), Quoted(shown->name), true};
+      text = "SELECT CAST(" + value + " AS TEXT) WHERE NOT EXISTS (SELECT 1" + record + ") UNION ALL " + text;
+    return "(" + text + ") AS " + Quoted(column.name);
+  }
+
+  /// Lets the edit form offer the other records, when a list can hold the names.
+  void AddLookup(const Column& column, const ShownReference& reference) {
+    const Lookup lookup = {column.name, Quoted(reference.table), Quoted(reference.to),
+                           Quoted(reference.shown), true};
     if (IsListable(lookup.field + lookup.table + lookup.value + lookup.shown))
       plan_.lookups.push_back(lookup);
-    return true;
   }
 
   /// Adds the values of the references themselves, for the links of their texts.
   void AddHiddenFields() {
-    int number = static_cast<int>(columns_.size());
+    std::vector<std::string> hidden;
     for (const HiddenField& field : hidden_fields_) {
       std::string name = "key_" + std::to_string(field.of_column);
       while (!used_.insert(Lower(name)).second) name += '_';
-      grid_.append(", t.").append(Quoted(field.column)).append(" AS ").append(Quoted(name));
-      plan_.hidden.append(plan_.hidden.empty() ? "" : ",").append(std::to_string(++number));
+      grid_.push_back("t." + Quoted(field.column) + " AS " + Quoted(name));
+      hidden.push_back(std::to_string(grid_.size()));
       plan_.templates.emplace_back(field.of_column, "<a href=\"" + AddressOf(field.table) +
                                                         "?Morvu1FormDisplay=formOneRec&Morvu1PK=#" + name +
                                                         "#\">#" + field.column + "#</a>");
     }
+    plan_.hidden = Joined(hidden, ",");
   }
 
   TablePlan plan_;
@@ -164,8 +198,8 @@
   const ColumnsOf& columns_of_;
   const Catalogue& catalogue_;
   std::string from_;
-  std::string grid_;
-  std::string edit_;
+  std::vector<std::string> grid_;  ///< The fields of the grid's query; their numbers count from 1.
+  std::vector<std::string> edit_;  ///< The fields of the edit query.
   std::set<std::string> used_;
   std::vector<HiddenField> hidden_fields_;
 };
